Rays given one by one need `sources=` and `targets=` of equal length, so a fan of rays from one focal point makes the caller repeat that point for each target. Please accept `source=(x, y, z)` with `targets=` as the shared start of every ray. It should be exactly three finite numbers and be refused beside `sources=`, and the TypeError listing the accepted forms should mention it.

`ReadScannerRays` takes its keywords out of the dict and accepts three forms. For rays given one by one, it needs both `sources` and `targets`, reads each with `Rows(..., 3)` and throws a ValueError when their row counts differ. Many rays from one point are an ordinary case, for example an irregular set of pixels seen from one focal spot. Today the caller has to build an array that holds the same point once per target, only to pass that row comparison.

The obvious alternative is to let a one-row `sources` stretch over all targets, as numpy broadcasting does. I prefer not to, because the equal-length check catches real mistakes: a `sources` array cut to one row by accident would silently become a valid fan. A separate `source` keyword states the intent and leaves the `sources` reading and its messages as they are. I also don't want to read the point with the helper used for per-axis values such as `voxel_size`, since it spreads a lone number over all axes, and `source=5` meaning (5, 5, 5) is more likely a slip than a request. So the point must be a 1-d array of exactly three numbers. A (1, 3) array is refused too, since rows belong to `sources`.

Take `source=(0, 0, -300)` with targets (-10, 0, 200) and (10, 0, 200). Under the present lines `targets` counts as one form, but `bool(sources) != bool(targets)` is true, so the call ends in the TypeError listing the forms. Under the new lines the form check passes and `scanner.rays` gets two entries, both from (0, 0, -300), one to each target. With `source=5` and the same targets, the form check also passes, but the value has shape (), so the result is the ValueError "source must be three numbers, x, y, z (got shape ())".

The form check has to know the new keyword in each of its parts except the `detector` test. `source` alone, `source` with `views`, and `source` beside `sources` must all fail there, and they do so with the same TypeError, whose text now ends by naming `source=`. Since `Take` treats None as not given, `source=None` next to `sources` stays harmless. The comment on the last branch explains why both optionals are set, so it has to account for `source` as well. `Projector` reads its rays through this same function, so it gains the keyword without a change of its own. Any Python documentation that lists the keywords still has to be checked.

A test should pin that `source=p` gives the same voxel paths as `sources` holding `p` once per target, for `line=False` and `line=True`. It should also check that a scalar, a two-number point, a (1, 3) array and a point holding NaN each raise ValueError, and that `source` without `targets`, with `sources`, or with `views` raises TypeError. Finally, a one-row `sources` against two targets should still raise the shape error.

@@ -246,8 +246,9 @@
          ", hi=" + Repr(GeometryHi(g)) + ")";
 }
 
-// Reads the rays in one of three forms: views, directions, or sources with targets. It changes the
-// caller's dict, taking out its own keywords and leaving unknown ones for RefuseLeftovers.
+// Reads the rays in one of three forms: views, directions, or targets with their sources, which
+// are one for each target or a single source for all. It changes the caller's dict, taking out its
+// own keywords and leaving unknown ones for RefuseLeftovers.
 ScannerRays ReadScannerRays(const char* function, const VolumeGeometry& geometry,
                             py::dict& kwargs) {
   ScannerRays scanner;
@@ -255,17 +256,19 @@
   const auto views = Take(kwargs, "views"), directions = Take(kwargs, "directions");
   const auto detector = Take(kwargs, "detector");
   const auto sources = Take(kwargs, "sources"), targets = Take(kwargs, "targets");
+  const auto source = Take(kwargs, "source");
   const auto line = Take(kwargs, "line");
   const std::string fn = function;
-  // Either of sources and targets counts as that form, and the tests below ask for its other half.
-  // views with targets makes two forms; sources alone makes one but fails the last test; sources
-  // and targets with a detector fail the middle one.
-  const int forms = int(bool(views)) + int(bool(directions)) + int(sources || targets);
-  if (forms != 1 || (views || directions) != bool(detector) || bool(sources) != bool(targets)) {
+  // Any of sources, source and targets counts as that form, and the tests below ask for its other
+  // half. views with targets makes two forms; sources and targets with a detector fail the second
+  // test; sources or source alone fails the third; sources beside source fails the last.
+  const int forms = int(bool(views)) + int(bool(directions)) + int(sources || source || targets);
+  if (forms != 1 || (views || directions) != bool(detector) ||
+      (sources || source) != bool(targets) || (sources && source)) {
     throw py::type_error(fn +
                          "() with a VolumeGeometry takes views= and detector= (cone beam), "
                          "directions= and detector= (parallel beam), or sources= and "
-                         "targets=");
+                         "targets= (or source= for one source shared by all targets)");
   }
   if (line && !IsBool(*line))
     throw py::type_error("line must be True or False (got " + Repr(*line) + ")");
@@ -277,9 +280,23 @@
     // Rows come before columns, and both are limited to 1048576.
     const auto [rows, cols] = Pair(*detector, "detector", 1 << 20);
     scanner.detector = {rows, cols};
+  } else if (source) {
+    // One point, so a lone number is not spread over the axes as it is for voxel_size, and rows
+    // are left to sources.
+    const auto p = Doubles(*source, "source");
+    if (p.ndim() != 1 || p.shape(0) != 3) {
+      throw py::value_error("source must be three numbers, x, y, z (got shape " + ShapeText(p) +
+                            ")");
+    }
+    CheckFinite(p, "source");
+    const auto t = Rows(*targets, "targets", 3);
+    scanner.rays.resize(std::size_t(t.shape(0)));
+    for (std::size_t r = 0; r < scanner.rays.size(); ++r) {
+      scanner.rays[r] = {Xyz(p.data()), Xyz(t.data() + 3 * r)};
+    }
   } else {
-    // Both are set here: exactly one form was given, it is neither views nor directions, and
-    // sources without targets was refused above.
+    // Both are set here: exactly one form was given, it is neither views nor directions, source
+    // was dealt with in the branch before, and sources without targets was refused above.
     const auto s = Rows(*sources, "sources", 3), t = Rows(*targets, "targets", 3);
     if (s.shape(0) != t.shape(0)) {
       throw py::value_error("sources and targets must have the same shape (R, 3) (got " +
